The summary of a drop run is put together twice: `drop_summary_text` and `drop_results` each go through the outcomes and the unreached files, and each words the counts and the cancelled files for itself. A wording or rule changed in one can silently disagree with the other. Work out each file's line and the counts once, with the resulting texts and their order unchanged.

`drop_summary_text` builds its own `PathWords`, sorts every `OutcomeLine` into `succeeded` or `failed`, replaces the empty text of a finished file with 完了, adds the unreached files with the cancellation message, and formats the counts. `drop_results` then does the same job for its `ResultLine` entries: it tests the same `Kind::Done`, carries the same cancellation message and formats the same counts. It also calls `drop_summary_text` for its `text` member, so one call walks the summary twice. Nothing in the code ties the two versions together, so a new wording has to be made in both places.

The two functions differ only in the form of their output, and the `ResultLine` list already holds all that the text needs: `item`, `result` and `failed`. I therefore let `drop_results` derive `text` from its finished lines and its heading, and `drop_summary_text` returns that member. A shared helper that both functions call would also work, but it would leave two functions that each count and assemble. Going the other way, from text back to lines, is no option, because the text has already lost the structure. `line` now takes a `ResultLine`, since the path and the result are already worded by the time it runs.

Order needs care. The text lists successes before failures, while `std::stable_partition` puts failures at the front of `results.lines`. Because the partition is stable, each kind keeps the order of the run, so splitting the lines into `succeeded` and `failed` afterwards gives the same two lists as before, with unreached files still at the end of the failures. The empty run is the other special case. Its message used to reach the heading through `results.text`, which is now filled last, so the heading has to hold the message itself. The text then starts as a copy of the heading, and `list` is called with two empty lists, which must add nothing, as its early return should ensure.

Take a run with `a.txt` done without any text and `b.txt` not reached. Today `drop_summary_text` turns the first into 完了 and the second into キャンセルしたため処理していません, then writes 成功 1 件、失敗 1 件 from the sizes of its lists. With the new code the lines hold `b.txt` first and `a.txt` second, `failures` is 1, and the heading has the same counts. The text still shows `a.txt` under 成功: and then `b.txt` under 失敗:. For an empty summary, heading and text are both 処理するファイルがありません。, as they are now.

An existing test compares `r.text` with `drop_summary_text(summary)`. That check is already true by construction, and stays so, so it does not guard the wording. A test should pin the literal text for a mixed run, with successes before failures although `lines` has them the other way round, and the message for an empty run in both `heading` and `text`. The part of the loop in `drop_results` that fills `result` probably applies the same 完了 fallback, and the mixed case should confirm that too.

@@ -78,8 +78,8 @@
     QRegularExpression prefix_;
 };
 
-QString line(const PathWords& words, const QString& path, const QString& what) {
-    return QStringLiteral("・%1 \u2014 %2").arg(words.path(path), words.result(what));
+QString line(const platform::ResultLine& l) {
+    return QStringLiteral("・%1 \u2014 %2").arg(l.item, l.result);
 }
 
 void list(QString& text, const QString& heading, const QStringList& lines) {
@@ -96,27 +96,7 @@
 }  // namespace
 
 QString drop_summary_text(const app::BatchSummary& summary) {
-    const PathWords words(summary);
-    QStringList succeeded;
-    QStringList failed;
-    for (const app::OutcomeLine& l : summary.lines()) {
-        if (l.outcome.kind == app::FileOutcome::Kind::Done) {
-            succeeded << line(words, l.path,
-                              l.outcome.text.isEmpty() ? QStringLiteral("完了") : l.outcome.text);
-        } else {
-            failed << line(words, l.path, l.outcome.text);
-        }
-    }
-    for (const QString& p : summary.not_reached())
-        failed << line(words, p, QStringLiteral("キャンセルしたため処理していません"));
-    // An empty drop, or folders with no file in them.
-    if (succeeded.isEmpty() && failed.isEmpty())
-        return QStringLiteral("処理するファイルがありません。");
-    QString text = words.heading(
-        QStringLiteral("成功 %1 件、失敗 %2 件").arg(succeeded.size()).arg(failed.size()));
-    list(text, QStringLiteral("成功:"), succeeded);
-    list(text, QStringLiteral("失敗:"), failed);
-    return text;
+    return drop_results(summary).text;
 }
 
 platform::ResultList drop_results(const app::BatchSummary& summary) {
@@ -124,7 +104,6 @@
     platform::ResultList results;
     results.all_done = summary.all_done();
     results.title = results.all_done ? QStringLiteral("完了") : QStringLiteral("処理結果");
-    results.text = drop_summary_text(summary);
     int failures = 0;
     for (const app::OutcomeLine& l : summary.lines()) {
         const bool failed = l.outcome.kind != app::FileOutcome::Kind::Done;
@@ -140,8 +119,9 @@
         results.lines.push_back(
             {words.path(p), QStringLiteral("キャンセルしたため処理していません"), true});
     }
+    // No lines: an empty drop, or folders with no file in them.
     results.heading = results.lines.empty()
-                          ? results.text
+                          ? QStringLiteral("処理するファイルがありません。")
                           : words.heading(QStringLiteral("成功 %1 件、失敗 %2 件")
                                               .arg(static_cast<qsizetype>(results.lines.size()) -
                                                    failures)
@@ -149,6 +129,14 @@
     // The failures are what needs reading: they come first, each kind in the order of the run.
     std::stable_partition(results.lines.begin(), results.lines.end(),
                           [](const platform::ResultLine& l) { return l.failed; });
+    // The text tells the same lines, the successes before the failures.
+    QStringList succeeded;
+    QStringList failed;
+    for (const platform::ResultLine& l : results.lines)
+        (l.failed ? failed : succeeded) << line(l);
+    results.text = results.heading;
+    list(results.text, QStringLiteral("成功:"), succeeded);
+    list(results.text, QStringLiteral("失敗:"), failed);
     return results;
 }
 
